When an option is set repeatedly while the INI file cannot be saved, TIniStore keeps every one of those values as a separate pending change. It then replays them all at each later re-read, although only the last value matters. In a long run against a read-only file, that list just keeps growing. Setting an option again under the same spelling should replace its pending value, provided that no change made in between could depend on it or affect it. What ends up in memory and in the file must stay exactly as it is now, including the order of newly created lines.

WriteSetting does two things when the store is open and FIni accepts the value. It changes the object in memory, and it pushes a lambda onto FChanges that holds its own copies of section, key and value. The push happens on every accepted call, whether or not the same option is already waiting there. DeleteKey works the same way with a lambda that removes the key.

The header says that these changes are applied to the file as it is at each later save, until a save succeeds. If saves keep failing, for instance because the file is read-only, nothing but a new Assign empties the list. The window writes the theme and the bomb total through WriteSetting, so a player who keeps switching themes in such a run adds a closure with three strings each time.

Take three calls that set Theme in section Options to 1, 2 and 3 while no save succeeds. Under the present lines FChanges holds three closures, and a replay writes 1, then 2, then 3 onto the same line. The first two writes have no lasting effect. With the new lines the first call appends an entry, and the next two find it and replace its Value. One entry is left, holding 3, and a replay gives the same file.

The obstacle is that TIniChange is a std::function, so a lambda in the list says nothing about what it does. I could keep a separate map of pending options beside the list, but that needs a new member in the class, and it loses the order between options and other changes unless that is tracked as well. std::function already offers target, which gives back the stored callable when its type is known. I therefore turn the two lambdas into the small named types TSetOption and TRemoveOption, and the list itself stays as it is.

The simplest way to replace an entry would be to erase the older one and append the new value at the end. The final value would be right, but the layout could change. WriteString appends a missing key at the end of its section, so setting A, then B, then A again on an empty file now gives the A line before the B line. Erasing and appending would reverse them. Updating the value where the older entry stands keeps the A line first, so I do that.

Updating in place is only safe if nothing after the older entry touches the same line or reads it. FindSuperseded therefore walks FChanges from the newest entry backwards. It returns a TSetOption with exactly the same section and key, and it gives up as soon as it meets an entry that might interfere. When it gives up, WriteSetting appends a new entry, just as it does today.

A function passed to Change is the first kind of entry that stops the walk. Suppose Theme is set to 1, a caller's change copies Theme into another key, and Theme is then set to 2. A replay today leaves the copy at 1 and Theme at 2. If the older entry were updated across that function, the copy would become 2. OptionOf returns nullptr for such a function, so the search stops there and both settings keep their own places around it.

Letter case is the second trap, because TMemIniFile matches names without regard to it. Setting Theme to 1, theme to 2 and Theme to 3 must end with 3. If the search skipped theme as a different option and updated the first entry, a replay would write 3 and then 2 onto the same line, and 2 would win. An entry that could share the line under another spelling therefore has to stop the search too.

I don't want a second version of the name comparison here, because it could drift from the one in TMemIniFile. MayShareLine asks that class instead. It writes 1 under the first name and 2 under the second into an empty object, then reads the first name back. Any answer other than 1 means that the second write may have reached the same line. If either write is refused, or the first name cannot be read back, the function also returns true, so any doubt leads to an extra entry and never to a wrong merge.

A removal of the same option stops the search as well. Setting a key, deleting it and setting it again can put the line in a different place from setting it once, and a file with duplicate lines for the key makes the difference larger still. I leave removals as separate entries and don't try to fold them into settings. A removal of some other option does not affect this line, so the search passes over it.

The cost of the search is small. Each step backwards does at most one exact comparison of names and, for another option, one probe on an object with at most two short lines. The walk ends at the first match or the first entry that interferes. Options set from the window are probably few, so this costs less than copying and replaying every superseded value.

The behaviour that callers depend on stays the same. A call on a store that is not open, or with a value that WriteString refuses, still leaves FChanges untouched. After an accepted call there is always at least one entry, either the updated one or a new one, so Dirty() still returns true. A value equal to the one already in memory is still kept as a choice the player made, because another run may have saved something different meanwhile.

Replacing a value also cannot turn an accepted entry into one that a replay refuses. WriteString has just accepted the new value under exactly those names, and the reasons for refusal that the header gives depend only on the names and the line they form. The entries between the old position and the end concern other options, so they produce the same lines whichever value stands before them.

Tests can't observe the length of the list through the public interface, so they should pin down the results. I would make saves fail, set A, B and A again, let another writer change the file, then save and compare the whole text, including the order of the lines. Two further cases are worth having: the Theme and theme sequence ending in 3, and a Change between two settings that copies the first value and must still find it. A removal between two settings of the same key deserves the same comparison.

@@ -6,12 +6,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A wait for the lock shorter than this is not worth a busy cursor.
 constexpr std::chrono::milliseconds kMoment{200};
+
+// An option of the file, spelled as the caller spelled it.
+struct TOptionName {
+    std::string Section;
+    std::string Key;
+    friend bool operator==(const TOptionName&, const TOptionName&) = default;
+};
+
+// What WriteSetting and DeleteKey keep for the next save. These are types of
+// their own, so that they can be told apart in the list of changes from a
+// function of the caller, which may read or write anything.
+struct TSetOption {
+    TOptionName Name;
+    std::string Value;
+
+    void operator()(TMemIniFile& ini) const { ini.WriteString(Name.Section, Name.Key, Value); }
+};
+
+struct TRemoveOption {
+    TOptionName Name;
+
+    void operator()(TMemIniFile& ini) const { ini.DeleteKey(Name.Section, Name.Key); }
+};
 
 std::size_t Digest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
@@ -26,6 +52,43 @@
     bool refused = false;
     FindFilePlace(name, &refused);
     return refused;
+}
+
+// The one option a change sets or removes; null for a function of the caller.
+const TOptionName* OptionOf(const TIniChange& change)
+{
+    if (const auto* set = change.target<TSetOption>())
+        return &set->Name;
+    if (const auto* removal = change.target<TRemoveOption>())
+        return &removal->Name;
+    return nullptr;
+}
+
+// Whether two names may lead to the same line of a file. The INI object is
+// asked, since it decides which spellings match; true when in doubt.
+bool MayShareLine(const TOptionName& a, const TOptionName& b)
+{
+    TMemIniFile probe;
+    if (!probe.WriteString(a.Section, a.Key, "1") || !probe.WriteString(b.Section, b.Key, "2"))
+        return true;
+    return probe.ReadValue(a.Section, a.Key) != "1";
+}
+
+// The waiting setting whose value a new one for the same option can replace
+// where it stands, so that new lines still come in the order they were first
+// made. Null when there is none, or when a later change might have read that
+// option or touched its line: then both settings have to stay.
+TSetOption* FindSuperseded(std::vector<TIniChange>& changes, const TOptionName& name)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        TSetOption* const set = change->target<TSetOption>();
+        if (set && set->Name == name)
+            return set;
+        const TOptionName* const other = OptionOf(*change);
+        if (!other || MayShareLine(*other, name))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,17 +115,20 @@
 
 void TIniStore::WriteSetting(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (FOpen && FIni.WriteString(section, key, value))
-        FChanges.push_back([section = std::string(section), key = std::string(key),
-                            value = std::string(value)](TMemIniFile& ini) { ini.WriteString(section, key, value); });
+    if (!FOpen || !FIni.WriteString(section, key, value))
+        return;
+    TSetOption option{{std::string(section), std::string(key)}, std::string(value)};
+    // Only the last value of an option matters to the next save.
+    if (TSetOption* const waiting = FindSuperseded(FChanges, option.Name))
+        waiting->Value = std::move(option.Value);
+    else
+        FChanges.push_back(std::move(option));
 }
 
 void TIniStore::DeleteKey(std::string_view section, std::string_view key)
 {
     if (FOpen && FIni.DeleteKey(section, key))
-        FChanges.push_back([section = std::string(section), key = std::string(key)](TMemIniFile& ini) {
-            ini.DeleteKey(section, key);
-        });
+        FChanges.push_back(TRemoveOption{{std::string(section), std::string(key)}});
 }
 
 void TIniStore::Change(TIniChange change)
@@ -70,6 +136,8 @@
     if (!FOpen || !change)
         return;
     change(FIni);
+    // It may have read any option: the settings made before it keep their
+    // values, and later ones are kept after it (see FindSuperseded).
     FChanges.push_back(std::move(change));
 }
 
